The file dialog tests repeat their plumbing. The constructor call with the same mask and folder is written out in several tests, expected paths are joined by hand, file ages come from a counter that runs down inside a loop, and the Escape and Return checks share a loop that needs a comment to explain its lambda capture. Please remove this duplication so that each test shows mainly what it expects. The missing-folder check has nothing to do with the keys and should be a test of its own. Keep every existing check and expected value as it is.

The tests in this fixture that open a dialog are short, but a good part of each one is set-up that says nothing about the behaviour under test. The mask "*.*" and mDir.c_str() are passed to the XFileDialog constructor in the newest-first test, in the go-up test and in the key test, and only the flags differ between them. A reader has to compare three long constructor calls to find that out. I want the flags to be the one thing that stands out, because they are what those tests vary.

SetUp has a subtler problem. The ages come from an int that starts at 3 and is decremented inside the last_write_time call, so the age of a file depends on its position in the initializer list. The comment has to spell out that old.svg gets 3 hours, middle.svg 2 and new.svg 1, because the code does not show it. If someone puts a fourth name at the front of that list, it takes the 3, old.svg moves to 2, middle.svg to 1, and new.svg ends up at 0 hours. The order survives, but every age shifts and the comment becomes false.

Writing each age next to its name removes that coupling. addFile("old.svg", 3) creates the file and dates it 3 hours back, addFile("middle.svg", 2) and addFile("new.svg", 1) do the same with their own ages, and a fourth call changes none of them. The subfolder only needs a date, since create_directories has already made it. For that reason I split the dating into setAge, which addFile also uses, and setAge("sub", 10) keeps the 10 hours it has now.

Two details of that step need care. The present code reads the clock once and subtracts from that one value, while setAge reads it on each call. The readings drift by far less than a second in any normal run, and the ages are at least an hour apart, so the order cannot change. The other detail is that the file must be closed before it is dated, or a late flush could overwrite the time. The temporary std::ofstream is destroyed at the end of its own statement, so addFile keeps the sequence that the loop has.

For the constructor calls I add makeDialog, which takes the flags and returns a new dialog on mDir. It returns a raw pointer on purpose. The class comment says that a dialog ends with Invalidate or DoModal and not with delete, so a std::unique_ptr would be wrong here. The tests therefore keep their explicit Invalidate calls. I extend the class comment by one clause so that it names the helper through which the tests open the folder.

The expected paths are the next repetition. The newest-first test builds mDir.string() + "/new.svg" and then mDir.string() + "/mine", and the go-up test builds the path of "sub" with the filesystem operator and string(). A small pathTo covers all three. With mDir at /tmp/x, the first expression gives "/tmp/x/new.svg" today, and pathTo("new.svg") gives the same text. For "sub" both forms give "/tmp/x/sub" on a POSIX system, which the tests already assume by including unistd.h. I keep the literal "/" in the helper because GetSelectedFileName is declared to join the folder and the name with exactly that character.

The key test has the most machinery for the least content. It iterates over two std::pair values, unpacks them with a structured binding, and then needs the init capture key = key plus a two-line comment, because C++17 does not allow a structured binding to be captured by name. With only two cases, the loop costs more than it saves. Both cases also fail on the same source line, so the reader has to work out from the expected value which key was pressed.

I replace the loop with a helper, resultOfKey, that opens a dialog in OPEN_MODE, schedules the key press as the only step and returns what DoModal(true) gives. Its parameter is an ordinary int, so a plain capture works and the comment about C++17 is no longer needed. The test then reads as two statements: KEY_ESCAPE, which is code 1, gives 1, and KEY_RETURN, which is code 28, gives 0. The helper creates the dialog before it calls steps, as the loop body does now. EXPECT_EQ stays in the test body, so a failure points at the line that names the key, and a failing Escape check still lets the Return check run.

I considered moving the comparisons into the fixture too, for example a helper that checks the listed names against an expected list. I decide against it, because a failure would then be reported inside the helper instead of in the test that made the claim. Helpers that only build things or return values do not have that drawback.

The missing-folder check sits at the end of the key test although it presses no key. If it broke, the report would carry the name EscapeCancelsReturnConfirms, which is misleading. I give it a separate test. It still passes flags 0 and still expects mEntries to be empty, and it calls the constructor directly because it is the one dialog here that is opened on a folder other than mDir. The string from pathTo("none") lives until the constructor call has finished, just like the temporary path in the present line.

What has to hold afterwards is that no check is lost. The listings, the text in mName, both joined names, the mFolder values, the two modal results and the empty list are all still compared with the values they have today. No new behaviour needs pinning down. The only difference that someone running the suite would notice is one additional test name.

@@ -24,8 +24,9 @@
 
 // Checks the dialog against a folder built afresh for each test: three files of falling age and an
 // older subfolder, so the expected order follows from write times the test sets itself. The base
-// fixture is set up before the folder is made and torn down after it is deleted. The tests read
-// the listing through names() and end a dialog with Invalidate or DoModal, not with delete.
+// fixture is set up before the folder is made and torn down after it is deleted. The tests open
+// the folder with makeDialog, read the listing through names() and end a dialog with Invalidate or
+// DoModal, not with delete.
 class FileDialogTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -35,19 +36,37 @@
     // A process that had the same id may have left files here, which would join the listing.
     fs::remove_all(mDir);
     fs::create_directories(mDir / "sub");
-    const auto now = fs::file_time_type::clock::now();
-    int age = 3;
-    for (const char* name : {"old.svg", "middle.svg", "new.svg"}) {
-      std::ofstream(mDir / name) << name;
-      // The ages count down with the loop: old.svg gets 3 hours, middle.svg 2 and new.svg 1. Files
-      // written back to back could otherwise share a time and leave their order open.
-      fs::last_write_time(mDir / name, now - std::chrono::hours(age--));
-    }
-    fs::last_write_time(mDir / "sub", now - std::chrono::hours(10));
+    // Files written back to back could share a write time and leave their order open, so each
+    // entry gets an age of its own.
+    addFile("old.svg", 3);
+    addFile("middle.svg", 2);
+    addFile("new.svg", 1);
+    setAge("sub", 10);
   }
   void TearDown() override {
     fs::remove_all(mDir);
     DialogTest::TearDown();
+  }
+  // Dates an entry of the test folder the given number of hours back.
+  void setAge(const char* name, int hours) {
+    fs::last_write_time(mDir / name, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+  // Makes a file of the given age that holds its own name.
+  void addFile(const char* name, int hours) {
+    std::ofstream(mDir / name) << name;
+    setAge(name, hours);
+  }
+  // The path of an entry of the test folder, joined with "/" as the dialog joins it.
+  std::string pathTo(const char* name) const { return mDir.string() + "/" + name; }
+  // A dialog on the test folder, with the mask that matches every name.
+  XFileDialog* makeDialog(unsigned int flags) const {
+    return new XFileDialog("*.*", mDir.c_str(), flags);
+  }
+  // The result of a modal dialog that gets the key on the first pass of its loop.
+  int resultOfKey(int code) {
+    auto* d = makeDialog(XFileDialog::OPEN_MODE);
+    steps({[this, code] { press(code); }});
+    return d->DoModal(true);
   }
   static std::vector<std::string> names(const XFileDialog& d) {
     std::vector<std::string> out;
@@ -58,23 +77,23 @@
 };
 
 TEST_F(FileDialogTest, NewestFirstAndTheNewestNameInTheField) {
-  auto* d = new XFileDialog("*.*", mDir.c_str(), XFileDialog::FILES_ONLY | XFileDialog::EDITABLE);
+  auto* d = makeDialog(XFileDialog::FILES_ONLY | XFileDialog::EDITABLE);
   EXPECT_EQ(names(*d), (std::vector<std::string>{"new.svg", "middle.svg", "old.svg"}));
   EXPECT_STREQ(d->mName->GetText(), "new.svg");
-  EXPECT_EQ(d->GetSelectedFileName(), mDir.string() + "/new.svg");
+  EXPECT_EQ(d->GetSelectedFileName(), pathTo("new.svg"));
   d->SetDefaultName("mine");
-  EXPECT_EQ(d->GetSelectedFileName(), mDir.string() + "/mine");
+  EXPECT_EQ(d->GetSelectedFileName(), pathTo("mine"));
   d->Invalidate();
 }
 
 TEST_F(FileDialogTest, FoldersShowWithoutFilesOnlyAndGoUpComesFirst) {
-  auto* d = new XFileDialog("*.*", mDir.c_str(), XFileDialog::GO_UP);
+  auto* d = makeDialog(XFileDialog::GO_UP);
   EXPECT_EQ(names(*d), (std::vector<std::string>{"..", "new.svg", "middle.svg", "old.svg", "sub"}));
   EXPECT_TRUE(d->mEntries[0].parent);
   EXPECT_TRUE(d->mEntries[4].directory);
   // Selecting the folder lists it (empty), selecting ".." goes back up.
   d->onItemSelected(d->mList->mItems.back().get());
-  EXPECT_EQ(d->mFolder, (mDir / "sub").string());
+  EXPECT_EQ(d->mFolder, pathTo("sub"));
   EXPECT_EQ(names(*d), std::vector<std::string>{".."});
   d->onItemSelected(d->mList->mItems.front().get());
   EXPECT_EQ(d->mFolder, mDir.string());
@@ -94,17 +113,15 @@
 }
 
 TEST_F(FileDialogTest, EscapeCancelsReturnConfirms) {
-  for (const auto& [key, result] : {std::pair{KEY_ESCAPE, 1}, std::pair{KEY_RETURN, 0}}) {
-    auto* d = new XFileDialog("*.*", mDir.c_str(), XFileDialog::OPEN_MODE);
-    // The init capture copies key, because a structured binding cannot be captured by name in
-    // C++17.
-    steps({[&, key = key] { press(key); }});
-    EXPECT_EQ(d->DoModal(true), result);
-  }
-  auto* missing = new XFileDialog("*.*", (mDir / "none").c_str(), 0);
+  EXPECT_EQ(resultOfKey(KEY_ESCAPE), 1);
+  EXPECT_EQ(resultOfKey(KEY_RETURN), 0);
+}
+
+TEST_F(FileDialogTest, AMissingFolderListsNothing) {
+  auto* d = new XFileDialog("*.*", pathTo("none").c_str(), 0);
   // A folder that does not exist gives an empty list, not a failure.
-  EXPECT_TRUE(missing->mEntries.empty());
-  missing->Invalidate();
+  EXPECT_TRUE(d->mEntries.empty());
+  d->Invalidate();
 }
 
 }  // namespace
